When a skill has more than 40 left-out lines, `left_out` stops at 40 and the reply gives no sign that it is incomplete. The notice that a folder has too many files is also dropped if 40 lines were collected before it. A user deciding whether to import the skill then trusts a list that hides part of the story. The candidate should carry a `left_out_more` array whenever lines are cut, with a `reason` and a `count` for each distinct reason among them, the too-many-files notice included. `left_out` itself must keep its present lines, order and limit.

The lines about files a skill import leaves out are collected in `w.leftOut` and turned into the candidate's `left_out` array. The loop that builds the array stops at `kLeftOutMax`, which is 40, and whatever lies behind that index is discarded. Nothing in the candidate records the cut, so a client cannot tell a skill with exactly 40 left-out lines from one with 45. In both cases it gets 40 lines and no further hint.

The notice about an oversized folder has a related problem. When `w.truncated` is set, the notice is only pushed while `w.leftOut.size() < kLeftOutMax`. The existing comment gives the motive: with 40 lines already there, the notice would be cut off anyway. That is sound as long as cut lines simply vanish, but it means that a large and untidy folder loses the one line saying that only its first 200 entries were looked at. Once cut lines are accounted for, the condition has no purpose, and the notice can be pushed whenever the flag is set.

Raising the limit would only move the point at which the list goes quiet, and it would lengthen the replies for untidy folders. A bare total would be smaller, but it would not say why the files were left out, and it would reduce the too-many-files notice to an anonymous unit in a sum. Grouping the cut lines by reason keeps the reply short and still tells the user what matters. The reasons work as group keys because they are short texts that probably repeat across many files, whereas the paths differ from line to line.

I also consider putting the notice at the front, or reserving the last of the 40 places for it. Either choice would change which lines `left_out` holds, and a client may already display them as they come. Keeping the first 40 untouched and adding a separate member is the compatible choice. A client that does not know `left_out_more` ignores it and sees what it sees today. The callers I know of read the `skills` array, for example for its size, and that size does not depend on this.

Take 45 collected lines with `w.truncated` unset, where the last five consist of two lines with one reason followed by three with another. Today the candidate has 40 entries in `left_out` and nothing else about the rest. With the change `left_out` has the same 40 entries, and `left_out_more` holds two objects, the first with count 2 and the second with count 3. Now take 42 lines after the walk with `w.truncated` set, and assume that the reference files add none. Today the notice is not pushed and two lines disappear without a trace. With the change there are 43 lines, so `left_out_more` covers three of them: the two ordinary ones, and the notice's reason with count 1.

The boundary needs care. With exactly 40 lines and the flag unset, `shown` equals the size of the list and the new member must be absent, because an empty array would suggest a cut that did not happen. With exactly 40 lines after the walk and the flag set, the notice becomes the 41st line and the member appears with that single reason. Below 40 lines the notice is pushed into `left_out` just as it is now.

The groups come out in the order in which their reasons first occur among the cut lines. That makes the output deterministic for a given list and avoids sorting by text, which would mean nothing to a reader. A linear search through the groups is enough, since there should be only a handful of distinct reasons. The counts cover collected lines and nothing more: entries beyond the first 200 are never examined, so they cannot be counted, and the notice remains the way to learn about them.

A test should build a skill folder with more than 40 files that are left out and check that `left_out` still has 40 entries and that the counts in `left_out_more` add up to the remainder. A second case should have exactly 40 such files and check that the member is missing. A third should exceed both limits, so that the notice's reason turns up among the counted ones.

@@ -5,7 +5,8 @@
  * subfolders become candidates or "skipped" lines. Paths travel in pairs: the name the user sees,
  * used in the output, and the physical path below the resolved skills folder, used for opening.
  * Links are resolved and must stay inside that folder. Problems with single files or folders end
- * up in the result and do not fail the request.
+ * up in the result and do not fail the request. A skill's list of left-out files has a fixed
+ * maximum length; the lines beyond it are counted by reason.
  */
 #include "extensions/claude_skills_import.h"
 
@@ -39,6 +40,8 @@
 constexpr size_t kEntriesPerSkillFolder = 200;
 // The skill folder itself is depth 0, so "a/b/c/x.md" is still read while "a/b/c/d/" is left out.
 constexpr int kMaxWalkDepth = 3;
+// Lines of a skill's "left_out" list. Those past it are summed up in "left_out_more", so that a cut
+// list can be told from a complete one.
 constexpr size_t kLeftOutMax = 40;
 // A marker as much as a text: callers compare against it and substitute a message that names their
 // own limit.
@@ -179,6 +182,26 @@
   return j;
 }
 
+// The lines from index `from` on, as one object with "reason" and "count" for each distinct reason,
+// in the order in which the reasons first occur there.
+Json countByReason(const std::vector<LeftOut>& leftOut, size_t from) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (size_t i = from; i < leftOut.size(); ++i) {
+    const std::string& reason = leftOut[i].reason;
+    auto same = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == reason; });
+    if (same != counts.end()) ++same->second;
+    else counts.emplace_back(reason, 1);
+  }
+  Json groups = Json::array();
+  for (const auto& [reason, count] : counts) {
+    Json g = Json::object();
+    g["reason"] = reason;
+    g["count"] = count;
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
 // A skill folder (physical path relative to the skills folder) as a candidate, or the
 // reason it is not one.
 std::pair<std::optional<Json>, std::string> readClaudeSkillFolder(const base::DirRoot& root,
@@ -226,9 +249,9 @@
 
   Walk w{root, realSkillsDir, mainName};
   walkSkillFolder(w, physicalDir, "", 0);
-  // Added only while it falls within the lines that are output; with 40 lines already collected it
-  // would be cut off below.
-  if (w.truncated && w.leftOut.size() < kLeftOutMax)
+  // With 40 lines already collected it falls past the lines that are output, and its reason then
+  // appears among the counted ones below.
+  if (w.truncated)
     w.leftOut.push_back({"\xE2\x80\xA6", "the folder has too many files; only the first 200 were looked at"});
 
   // The order decides who gets the few places: "references/" first, then shallower files, then by
@@ -269,13 +292,16 @@
   candidate["entries"] = std::move(entries);
   if (!w.leftOut.empty()) {
     Json left = Json::array();
-    for (size_t i = 0; i < w.leftOut.size() && i < kLeftOutMax; ++i) {
+    const size_t shown = std::min(w.leftOut.size(), kLeftOutMax);
+    for (size_t i = 0; i < shown; ++i) {
       Json l = Json::object();
       l["path"] = w.leftOut[i].path;
       l["reason"] = w.leftOut[i].reason;
       left.push_back(std::move(l));
     }
     candidate["left_out"] = std::move(left);
+    // Present only when lines were cut, so its absence means that the list above is complete.
+    if (shown < w.leftOut.size()) candidate["left_out_more"] = countByReason(w.leftOut, shown);
   }
   return {std::move(candidate), ""};
 }
